The database browser gives the operator no sign of what its grid holds. While a load runs, nothing on the window says so, and a second click on the load button is kept silently. Once the rows are in, the pickers can be moved, and then nothing tells which interval the grid really covers. An empty result looks the same as a grid that was never loaded. Please show, beside the load button, whether data is loaded, being read or due to be read again, and for loaded data the record count and the interval. A failed load must not misstate the grid's contents.

ButLoadClick joins the date and time pickers into from and to, and hands the query to reader_. These two moments are the only record of the interval that was read, and today they go no further than the query parameters. Once the call returns, the pickers are the only place on the window where an interval can be read. They show what the operator would load next, which is not necessarily what was loaded last.

The same gap appears in time. The read runs in the background, so the window stays usable while the server works, but no line in ButLoadClick changes anything on screen when the read starts. A click during that time sets loadPending_ and returns. An operator who sees no reaction cannot tell a kept click from a lost one, nor a slow server from a button that did nothing.

A text on the top panel is the natural place for this, because the pickers and the button are already there. The button occupies 645 to 745 horizontally, so a label at 755 stands right beside it. I give it two lines: the first says what is happening or how many records came, and the second gives the interval. On the default client width of 1000 this leaves 245 pixels, which should be enough for two full moments in the usual small form font, although this is worth a look on a real screen.

I considered changing the button's caption during a read. That could announce the load, but the button would still need its own caption afterwards, so the count and the interval would have no home. Disabling the button while busy would be worse, because it would take away the second click that the code deliberately keeps for a rerun. A message box after each load would interrupt the operator for something that only needs to be glanced at.

The label needs to be reachable from ButLoadClick as well as from the constructor. A member would be the usual way, but it would change the class declaration that other files include, only for a detail of this window. I give the label an object name instead and look it up under PanelTop through a small helper. The lookup asks Qt for a QLabel and casts the result to TLabel, which is safe because the constructor creates the object with that name as a TLabel.

The order of the steps around the start of a read matters. A missing connection or unusable connection parameters make ButLoadClick throw before the result object is created. I therefore announce the load only after those checks, next to the creation of rows. A click refused for lack of a connection then leaves the label as it was, which is right, because such a click does not touch the grid either.

Failure is the case where a careless label would lie. When ok is false, the completion throws inside SafeCall, so the rows of the earlier load presumably stay in the grid. The label must go back to describing those rows, not the interval that failed. I keep its text from just before the announcement and restore it on failure. For a first load that fails, this restores the text saying that no data is loaded.

The completion has to set the label before it enters SafeCall. The error box is modal on the window thread, so with the opposite order the label would still claim that a read is running for as long as the box stays open. On success the early text does no harm, since the rows are filled in the same call on the window thread. The replay of a pending load also works out: it comes later in the completion, so the text it saves is already the settled one.

For a concrete case, take pickers giving 01.02.2007 00:00:00 and 01.02.2007 23:59:59, and suppose that 1440 records come back. Under the present lines the panel looks the same before, during and after the load. With the label it first says "Данные не загружены", then "Загрузка…" over the interval, and finally "Записей: 1440" over "01.02.2007 00:00:00 – 01.02.2007 23:59:59". If the operator then moves the first date to another day, the label keeps the interval that was read, because from and to are captured by value. If the button is clicked while the read runs, the second line becomes "затем повторная загрузка" until the read ends.

A second case is a reversed interval, for example from 02.02.2007 00:00:00 to 01.02.2007 23:59:59. Since the query asks for moments not below the first bound and not above the second, no record can match. Today the operator gets an empty grid without any explanation. The label will read "Записей: 0, начало позже конца" over the two bounds. I keep this as an explanation and do not refuse the load, so the query still runs exactly as it does now. Equal bounds are a legitimate single moment and get no remark, because the comparison is strict.

The interval should be written in the same form as the row headings, so that the two can be compared by eye. The mask "dd.mm.yyyy hh:nn:ss" stands as a literal in ShowRows at the moment. I give it a name and use it in both places, and the headings' text does not change. The count is written as a label followed by a number, "Записей: 1", which avoids the Russian plural forms.

A test should find the label by its object name and check its text at each stage: after construction, right after ButLoadClick with a working connection, after a second click while Loading is true, and after the read completes. It should also check that a failed read following a successful one brings back the earlier count and interval, and that a click without a connection changes nothing. The reversed interval deserves its own check. Existing callers only construct the form, call ButLoadClick and ask Loading, and these keep their meaning; the extra label is the only difference on the window.

@@ -1,6 +1,7 @@
 /*
  * Shows the puf_data records between two operator-picked moments in a read-only grid. The
- * constructor builds a top panel (four pickers and a load button) and a page holding the grid,
+ * constructor builds a top panel (four pickers, a load button and a label that says which range
+ * the grid holds, or that one is being read) and a page holding the grid,
  * laid out from BaseColumns. ButLoadClick joins each date picker with its time picker into the
  * range and hands the query to reader_; the completion runs on the window thread and fills the
  * grid through ShowRows. BaseColumns is shared by the layout and the filling: its entry 0, the
@@ -37,6 +38,36 @@
     bool mode;
     TColor color;
 };
+
+// How a moment reads on screen, in the row headings and in the state label alike.
+const char* const MomentMask = "dd.mm.yyyy hh:nn:ss";
+
+// The object name the state label is found by.
+const char* const StateLabelName = "LabelState";
+
+// The label on the top panel that says what the grid holds, or that a read runs for it. The
+// constructor makes it as a TLabel, so the cast holds.
+TLabel* StateLabel(const QWidget* panel) {
+    return static_cast<TLabel*>(panel->findChild<QLabel*>(vk::ui::QStr(StateLabelName)));
+}
+
+// The bounds as the query takes them.
+std::string RangeText(vk::TDateTime from, vk::TDateTime to) {
+    return vk::FormatDateTime(MomentMask, from) + " – " + vk::FormatDateTime(MomentMask, to);
+}
+
+// The state while a read runs: the range being read, which the pickers may have left since.
+std::string LoadingText(vk::TDateTime from, vk::TDateTime to) {
+    return "Загрузка…\n" + RangeText(from, to);
+}
+
+// The state once the rows are in: their number and the range they were read for.
+std::string LoadedText(size_t records, vk::TDateTime from, vk::TDateTime to) {
+    std::string text = "Записей: " + std::to_string(records);
+    // No record can lie in a reversed range: the empty grid is explained.
+    if (from > to) text += ", начало позже конца";
+    return text + "\n" + RangeText(from, to);
+}
 
 // The grid's columns in order: the moment, then section 1's and section 2's.
 const std::vector<TBaseColumn>& BaseColumns() {
@@ -96,6 +127,12 @@
     ButLoad->SetBounds(645, 9, 100, 26);
     ButLoad->SetDefault(true);
     ButLoad->OnClick = [this] { ButLoadClick(); };
+    // Right of the button, up to two lines of text; the label sizes itself to them.
+    auto* state = new TLabel(PanelTop);
+    state->SetName(StateLabelName);
+    state->SetLeft(755);
+    state->SetTop(7);
+    state->SetCaption("Данные не загружены");
 
     PageControl1 = new TPageControl(Client());
     PageControl1->SetName("PageControl1");
@@ -152,6 +189,8 @@
     // stand when it runs.
     if (reader_.Busy()) {
         loadPending_ = true;
+        // The operator sees that the click was kept.
+        StateLabel(PanelTop)->SetCaption("Загрузка…\nзатем повторная загрузка");
         return;
     }
     const vk::TDateTime from = DateTimePicker1->Date() + DateTimePicker2->Time();
@@ -162,10 +201,18 @@
     if (!connection_->ConnectParams(params)) throw std::runtime_error(connection_->LastErrorText());
     // Shared with the completion so the result lives until the rows have been shown.
     auto rows = std::make_shared<vk::TSqlResult>();
+    // Announced only after the checks above: a refused click leaves the label as it was. The
+    // text it had is kept for a read that fails, which leaves the grid's rows in place.
+    TLabel* state = StateLabel(PanelTop);
+    const std::string before = state->Caption();
+    state->SetCaption(LoadingText(from, to));
     reader_.Read(
         params,
         vk::TDbReader::QueryJob(BaseRangeSql, {vk::TSqlValue::Moment(from), vk::TSqlValue::Moment(to)}, rows),
-        [this, rows](bool ok, const std::string& error) {
+        [this, rows, state, before, from, to](bool ok, const std::string& error) {
+            // The label comes first: the error box is modal, and the label must not claim behind
+            // it that the read still runs.
+            state->SetCaption(ok ? LoadedText(rows->RowCount(), from, to) : before);
             // A failure goes to the default error box, as a failing click does.
             vk::ui::SafeCall([&] {
                 if (!ok) throw std::runtime_error(error);
@@ -196,7 +243,7 @@
             return index[c] < 0 ? vk::TSqlValue() : r.Cell(i, static_cast<size_t>(index[c]));
         };
         DBGridEh1->setVerticalHeaderItem(
-            row, new QTableWidgetItem(vk::ui::QStr(vk::FormatDateTime("dd.mm.yyyy hh:nn:ss", value(0).AsDateTime()))));
+            row, new QTableWidgetItem(vk::ui::QStr(vk::FormatDateTime(MomentMask, value(0).AsDateTime()))));
         for (int col = 0; col < valueColumns; ++col) {
             const size_t c = static_cast<size_t>(col) + 1;
             auto* item = new QTableWidgetItem();
